An attachment stored without compression is fetched from the database as one memory block before any of its Base64 is written. Memory therefore grows with the attachment, and one larger than the platform's biggest block (256 MB) probably cannot be encoded at all. Encode large uncompressed attachments with a small, bounded amount held at a time. The text and the returned count must stay as they are. A failing read must still be logged and its status returned. If the first read fails, the target stays untouched; after a later failure, the target may already hold the text before it.

The branch for `COMPRESS_NONE` calls `NSFDbReadObject` with offset 0 and length `0xFFFFFFFFu`, which asks for everything to the end of the object. The result is one memory handle, which the branch locks and passes to `b64::PutAll` together with the smaller of `object.FileSize` and the block size. Nothing reaches the target before the whole attachment is in memory.

That costs as much memory as the attachment is large, even when the target is a `FILE` and the text leaves in small blocks. There is also a hard limit, because `zvp/memory.h` gives `ZVP_MAX_BLOCK_SIZE` as 256 MB, the largest block the layer hands out. `NSFDbReadObject` returns such a block, so a larger object probably fails with a memory status. The attachment is then reported as unreadable although its bytes are sound.

The encoder does not need the whole content. `base64_lines.h` says that writers feed whole lines with `PutLines` and end with `PutTail`, and that the text is the same whatever the pieces were. `NSFDbReadObject` already takes an offset and a length. The work is therefore to read stretches that end on a line boundary and to hand each one to the same sink.

I considered sending these bytes through `NSFNoteExtractWithCallback`, as compressed attachments are. That would bound memory too, but it would replace the block encoder with the streaming state and change which platform call can fail. Staying with `NSFDbReadObject` keeps the fast encoder and keeps a damaged object's status coming from the same call. It also leaves the compressed path alone.

The window has to be a multiple of the layout's `line_bytes`, not a round number of kilobytes. A full line takes 57 input bytes, or 51 in the indented iCalendar layout, and both divide by three. A window of whole lines therefore leaves no partial group and no partial line to carry over. I take 65,536 lines, which is 3,735,552 bytes for the usual layout and 3,342,336 bytes for mode 2. That is small in memory and still keeps the number of database reads low.

The reading state goes into a small class, `StoredContent`, which owns the current block, the offset and the bytes left. Its destructor unlocks and frees the block, so a failure between windows cannot leak a handle. `Next` releases the old block before it asks for the next one, so only one window is held at any time. A separate function, `PutStored`, does the layout loop for whichever sink it is given.

The stored object may be shorter than `FileSize`, and today the code simply encodes what is there. I cannot assume that a read reaching past the end is clamped, because the header promises "to the end" only for the special length. For a file larger than one window I therefore ask `NSFDbGetObjectSize` first and stop at the smaller of the two sizes. If a read still returns less than requested, the content ends there, which keeps the present leniency.

Windows are used only when both the file size and the stored size exceed one window. Otherwise the call stays exactly as it is now, with offset 0 and length `0xFFFFFFFFu`, and no size query is made for a small file. If the size query itself fails, I also fall back to that single read, so that the read's own status is what the caller receives. The size query only chooses how to read and never becomes a new source of errors.

The order of the first read and the sink matters. `Sink` calls `Finish` in its destructor, and `Finish` NUL-terminates a buffer target. If I built the sink before reading, an unreadable attachment would change the first byte of the caller's buffer, which does not happen today. So the first `Next` runs before either sink exists, and a failure there leaves the buffer or `FILE` untouched.

A later read can now fail after some text has been laid out. Then the destructor writes out what is staged, or terminates the buffer, and the function logs the error once and returns the status. The target keeps the text of the earlier windows, which is new for an uncompressed attachment. Avoiding that would mean holding the whole text back, which defeats the purpose. A caller that checks the status can still discard the text, but the return value has always mixed counts and statuses, and I leave that as it is.

Take an attachment of 10,000,000 bytes in mode 0. Today one block of 10,000,000 bytes is read and encoded. With windows there are two reads of 3,735,552 bytes and a last one of 2,528,896 bytes. The last read holds 44,366 full lines and a tail of 34 bytes, which becomes 48 characters. Either way there are 175,439 lines, and the count is 13,333,336 letters plus 350,878 line-end characters, which makes 13,684,214.

An uncompressed attachment of 314,572,800 bytes shows the other gain. The present code asks for one block of that size, which is above the limit of 268,435,456 bytes. The windowed code makes 85 reads and never asks for more than 3,735,552 bytes. At the small end, a file of 100 bytes still takes one read to the end of the object and gives one full line and one short line.

The exact multiples deserve care. If the content is exactly two windows long, the first goes through `PutLines` with `more` set, and the second leaves nothing behind, so it goes to `PutAll`. `PutAll` therefore always sees the real end of the content and decides on the tail as it does now. An object that turns out to hold no bytes still reaches `PutAll` with a count of 0, as today.

A test should compare the text from a buffer and from a `FILE` with that of `GenerateBase64StreamFromBuffer` for sizes just below, at and just above one and two windows. Modes 0 and 1 allow that comparison directly, while mode 2 needs its own expected text because the attachment layout indents every line. It should also cover an object shorter than `FileSize` but longer than a window. If the platform's test hooks can fail a chosen read, a failing first read should leave the buffer untouched, and a failing second read should return its status. The opening comment of the source also has to change, because it says that such attachments are read whole.

@@ -1,4 +1,4 @@
-// Base64 of a note's attachment: read whole and encoded line by line when stored as is,
+// Base64 of a note's attachment: read and encoded in windows of whole lines when stored as is,
 // streamed through the platform's extraction when compressed, and repaired through a
 // private temporary file when the compressed object is no smaller than the file.
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr DWORD kRepairLines = 512;  // lines' worth of bytes per read of the repair file
+constexpr DWORD kReadLines = 65536;  // lines' worth of bytes per read of a large stored object
 
 const char *Product(ZADLsiSession *session) {
     return session && session->product_name[0] ? session->product_name : ATTACHMENT_MESSAGE_PRODUCT;
@@ -45,6 +47,65 @@
     state->line_end = crlf ? "\r\n" : "\n";
     state->line_end_length = crlf ? 2 : 1;
 }
+
+// The content of an attachment stored as is: it ends at the file size, or at the end of a
+// shorter object. Content larger than a window is read in windows of whole lines, anything
+// else (or an object whose size is not to be had) in one read to the object's end.
+class StoredContent {
+public:
+    StoredContent(DBHANDLE db, const FILEOBJECT &object, DWORD lineBytes)
+        : db_(db), object_(object.RRV), window_(kReadLines * lineBytes), left_(object.FileSize) {
+        DWORD stored = 0;
+        if (left_ > window_ &&
+            NSFDbGetObjectSize(db_, object_, OBJECT_FILE, &stored, nullptr, nullptr) == NOERROR &&
+            stored > window_) {
+            windowed_ = true;
+            left_ = std::min(left_, stored);
+        }
+    }
+    ~StoredContent() { Release(); }
+    StoredContent(const StoredContent &) = delete;
+    StoredContent &operator=(const StoredContent &) = delete;
+
+    // Reads the next window in place of the one held.
+    STATUS Next() {
+        Release();
+        const DWORD limit = windowed_ ? std::min(left_, window_) : left_;
+        DHANDLE memory = NULLHANDLE;
+        const STATUS status = NSFDbReadObject(db_, object_, offset_, windowed_ ? limit : 0xFFFFFFFFu, &memory);
+        if (status) return status;
+        memory_ = memory;
+        DWORD held = 0;
+        OSMemGetSize(memory_, &held);
+        bytes_ = static_cast<const BYTE *>(OSLockObject(memory_));
+        count_ = std::min(limit, held);
+        offset_ += count_;
+        left_ = count_ < limit ? 0 : left_ - count_;  // a short read ends the content
+        return NOERROR;
+    }
+    const BYTE *bytes() const { return bytes_; }
+    DWORD count() const { return count_; }
+    // Content follows the window held, which then is whole lines.
+    bool more() const { return left_ != 0; }
+
+private:
+    void Release() {
+        if (memory_ == NULLHANDLE) return;
+        OSUnlockObject(memory_);
+        OSMemFree(memory_);
+        memory_ = NULLHANDLE;
+    }
+
+    DBHANDLE db_;
+    DWORD object_;
+    DWORD window_;
+    DWORD left_;  // bytes behind the window held
+    DWORD offset_ = 0;
+    bool windowed_ = false;
+    DHANDLE memory_ = NULLHANDLE;
+    const BYTE *bytes_ = nullptr;
+    DWORD count_ = 0;
+};
 
 // Extracts the damaged attachment to a new private file (created exclusively, mode 0600)
 // and feeds it to the stream. False when the file cannot be made or read.
@@ -81,6 +142,18 @@
     return fed;
 }
 
+// Lays out the window held and all that follow it; the status of a read that fails.
+STATUS PutStored(b64::Sink &sink, const b64::Layout &layout, StoredContent &content) {
+    while (content.more()) {
+        b64::PutLines(sink, layout, content.bytes(), content.count() / layout.line_bytes, true);
+        const STATUS status = content.Next();
+        if (status) return status;
+    }
+    b64::PutAll(sink, layout, content.bytes(), content.count());
+    sink.Finish();
+    return NOERROR;
+}
+
 }  // namespace
 
 DWORD GenerateBase64StreamFromAttachment(ZADLsiSession *session, NOTEHANDLE note, char *output, const char *name,
@@ -102,30 +175,22 @@
 
     const DBHANDLE db = NoteDatabase(note);
     if (object.CompressionType == COMPRESS_NONE) {
-        DHANDLE memory = NULLHANDLE;
-        const STATUS status = NSFDbReadObject(db, object.RRV, 0, 0xFFFFFFFFu, &memory);
+        const b64::Layout layout = b64::MakeLayout(mode, 1, true);
+        StoredContent content(db, object, layout.line_bytes);
+        DWORD result = 0;
+        STATUS status = content.Next();  // before any sink: a failure here leaves the target alone
+        if (status == NOERROR && file) {
+            b64::Sink sink(file);
+            status = PutStored(sink, layout, content);
+        } else if (status == NOERROR) {
+            b64::Sink sink(output);
+            status = PutStored(sink, layout, content);
+            result = sink.count();
+        }
         if (status) {
             LogAttachmentReadError(note, Product(session), name ? name : "", status);
-            return status;  // an unreadable attachment is an error, not empty text
-        }
-        DWORD stored = 0;
-        OSMemGetSize(memory, &stored);
-        const BYTE *bytes = static_cast<const BYTE *>(OSLockObject(memory));
-        DWORD count = object.FileSize < stored ? object.FileSize : stored;
-        b64::Layout layout = b64::MakeLayout(mode, 1, true);
-        DWORD result = 0;
-        if (file) {
-            b64::Sink sink(file);
-            b64::PutAll(sink, layout, bytes, count);
-            sink.Finish();
-        } else {
-            b64::Sink sink(output);
-            b64::PutAll(sink, layout, bytes, count);
-            sink.Finish();
-            result = sink.count();
-        }
-        OSUnlockObject(memory);
-        OSMemFree(memory);
+            return status;  // an unreadable attachment is an error, not empty or cut text
+        }
         return result;
     }
 
